The mailbox tests that walk through the boundary sizes read each SDO object and FoE file into a buffer with plenty of room, so a capacity check that is off by one would go unnoticed there. The SDO size lists also have no upload or download whose last segment is exactly full. The table of refused SDO reads has no object that fits one normal answer but not the buffer, and it watches a single byte past the buffer.

Please cover exact-fit buffers, sizes around a full segment or FoE packet, and buffers one byte too small, with firmer overrun checks.

UploadsEverySize stores an object of each listed size and reads it into a vector of 4096 bytes. The largest listed size is 2000, so the capacity passed in got is always far above what arrives. The test proves that the data is right and that buffer[size] keeps its 0xCC fill, but it says nothing about the limit itself. That limit is where a size comparison is easiest to get wrong.

The FoE round trip has the same gap. Its read buffer holds 10240 + 1 + 16 bytes, while the largest file is 10241 bytes. Even the largest file leaves 16 bytes spare, and the smaller ones leave thousands.

The list of SDO sizes is the second gap. With kFirstChunk at 112 and kSegment at 119, size 113 ends in a segment of 1 byte, 353 ends in one of 3 bytes, and 2000 leaves 1888 bytes, which is 15 full segments and 103 bytes. No listed size ends with a segment that is completely full. That is the classic place for a sender to set the last-segment flag one segment late, or for a receiver to wait for a segment that never comes.

The table of refused reads has a similar hole. It has an object read with a 299-byte buffer that needs segments, and an expedited object of 4 bytes read with a 3-byte buffer. The form in between, a normal transfer that fits into the first answer, has no case. The master probably handles it on a path of its own, since the whole object arrives at once without any segments.

The overrun check in that table is also thin. The buffer has 8 spare bytes filled with 0xCC, but only the one at c.bufferSize is compared. A copy that lands a few bytes further on would pass. Comparing all 8 bytes costs nothing and makes the spare room useful.

For the sizes I want one list, because the upload and download tests currently spell out the same values twice. A shared array, kSdoSizes, keeps the two directions equal and gives the explanation of each size one home next to kFirstChunk and kSegment. Extending both copies by hand would work, but the next person could easily extend only one of them.

The values that join the list are kFirstChunk + 7, kFirstChunk + kSegment and one byte more than that. In CoE, a segment with fewer than 7 data bytes is padded and states how many bytes are unused, so 7 is the first length without padding. The other two are 231 and 232. The first ends in a full segment, and the second needs a further segment for a single byte. All the present sizes stay in the list, in their order.

For the buffers I want two tiny helpers that SDO and FoE tests share: guarded makes a buffer of a given capacity followed by 8 bytes of 0xCC, and guardIntact says whether those 8 bytes are unchanged. The capacity passed to the call excludes the guard, so a write into the guard is a real overrun that still lands in memory the test owns. The test then reports a clean failure instead of corrupting the heap.

Take a 5-byte object as an example. Today got starts at 4096, and a master that wrongly demanded more room than the object needs would still return 5 bytes and pass. With the new loop the same object is also read with got starting at 5. The read has to succeed, got has to stay 5, and the guard bytes from offset 5 to 12 have to remain 0xCC. The faulty comparison would fail at once.

The roomy 4096-byte read stays beside the exact one, because the two show different things. With spare room, buffer[size] shows whether padding spills past the object inside the caller's buffer. With an exact fit, that same byte is the first guard byte. Keeping both reads means that no present check is lost.

For FoE I read each file twice in the same way. The empty file is the one exception: a capacity of 0 raises the separate question of whether a call may offer no room at all, and I would have to check that behaviour before pinning it. So the empty file gets a capacity of 1. The sizes gain kPacket - 1 and kPacket + 1, which end in a packet one byte short of full and in a packet of one byte. A file of exactly kPacket bytes read into kPacket bytes is the most interesting case, because the empty final packet arrives when the buffer is already full.

On the refusing side, the SDO table gains an object of kFirstChunk bytes read with a buffer one byte smaller. I expect result 0 and abort code 0, like the two existing entries where the object is larger than the buffer, because abortCodeOfLastCall gives a code only when the device aborted. FoE gains a read with one byte less room than the file needs, expecting the same -6 that reading into a buffer of 200 bytes gives. That case needs a buffer of its own, because it may legitimately fill bytes of the shared one, whose contents may be checked afterwards.

I derive that FoE capacity from the stored file's size instead of writing a number, so the case stays one byte short if the file changes. In the SDO table the capacity is written as kFirstChunk - 1 for the same reason. Both are constant or test-owned values, so nothing depends on timing.

What these tests should pin down is simple to state: a buffer that just fits is enough, a buffer one byte smaller is refused, and nothing past the given capacity changes in either case. The ec_ interface promises that announced sizes are checked against the caller's buffer before anything is copied, so these expectations follow from its contract. No production code has to change, and the two loops only make the tests a little longer to run.

@@ -22,6 +22,35 @@
 // segmented (119 per segment) with a short tail.
 constexpr size_t kFirstChunk = 128 - 16;
 constexpr size_t kSegment = 128 - 9;
+// SDO sizes around those boundaries. 1-4 bytes fit an expedited transfer and 5 need a normal one.
+// kFirstChunk just fills the first message and one byte more needs a segment. Segments of fewer
+// than 7 bytes are padded, so 7 is the first tail without padding. Then come a last segment that
+// is exactly full, one byte more, a 3-byte tail after two full segments, and many segments.
+constexpr size_t kSdoSizes[] = {1,
+                                2,
+                                3,
+                                4,
+                                5,
+                                kFirstChunk,
+                                kFirstChunk + 1,
+                                kFirstChunk + 7,
+                                kFirstChunk + kSegment,
+                                kFirstChunk + kSegment + 1,
+                                kFirstChunk + 2 * kSegment + 3,
+                                2000};
+
+// A caller's buffer of `capacity` bytes with a guard behind it that no transfer may touch. Calls
+// are told the capacity only, so an overrun lands in the guard.
+constexpr int kGuardBytes = 8;
+std::vector<uint8_t> guarded(size_t capacity)
+{
+    return std::vector<uint8_t>(capacity + kGuardBytes, 0xCC);
+}
+bool guardIntact(const std::vector<uint8_t>& buffer)
+{
+    return std::vector<uint8_t>(buffer.end() - kGuardBytes, buffer.end()) ==
+        std::vector<uint8_t>(kGuardBytes, 0xCC);
+}
 }  // namespace
 
 // One mailbox device served by coe, whose objects map {index, subindex} to values; configuration
@@ -39,26 +68,27 @@
 
 TEST_F(SdoTest, UploadsEverySize)
 {
-    // Sizes 1-4 fit an expedited transfer and 5 needs a normal one. 112 just fills the first
-    // chunk, 113 needs one segment, 353 is 112 + 2 × 119 + 3, and 2000 takes many segments.
-    for (size_t size : {size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{5}, kFirstChunk, kFirstChunk + 1,
-                        kFirstChunk + 2 * kSegment + 3, size_t{2000}}) {
-        SCOPED_TRACE(size);
-        coe.objects[{0x2000, 1}] = pattern(size);
-        std::vector<uint8_t> buffer(4096, 0xCC);
-        int got = static_cast<int>(buffer.size());
-        EXPECT_GT(ec_SDOread(1, 0x2000, 1, FALSE, &got, buffer.data(), EC_TIMEOUTRXM), 0);
-        ASSERT_EQ(got, static_cast<int>(size));
-        EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + got), pattern(size));
-        // The 0xCC fill past the object would show any overrun.
-        EXPECT_EQ(buffer[size], 0xCC) << "nothing written past the object";
+    // Each object is read into a buffer that it just fills and into one with room to spare.
+    for (size_t size : kSdoSizes) {
+        for (size_t capacity : {size, size_t{4096}}) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes into a buffer of " << capacity);
+            coe.objects[{0x2000, 1}] = pattern(size);
+            auto buffer = guarded(capacity);
+            int got = static_cast<int>(capacity);
+            EXPECT_GT(ec_SDOread(1, 0x2000, 1, FALSE, &got, buffer.data(), EC_TIMEOUTRXM), 0);
+            ASSERT_EQ(got, static_cast<int>(size));
+            EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + got), pattern(size));
+            // The 0xCC fill past the object would show any overrun. In the exact fit this byte is
+            // the first one of the guard.
+            EXPECT_EQ(buffer[size], 0xCC) << "nothing written past the object";
+            EXPECT_TRUE(guardIntact(buffer)) << "nothing written past the buffer";
+        }
     }
 }
 
 TEST_F(SdoTest, DownloadsEverySize)
 {
-    for (size_t size : {size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{5}, kFirstChunk, kFirstChunk + 1,
-                        kFirstChunk + 2 * kSegment + 3, size_t{2000}}) {
+    for (size_t size : kSdoSizes) {
         SCOPED_TRACE(size);
         auto value = pattern(size, 9);
         EXPECT_GT(ec_SDOwrite(1, 0x2001, 2, FALSE, static_cast<int>(size), value.data(), EC_TIMEOUTRXM), 0);
@@ -89,10 +119,12 @@
 
 TEST_F(SdoTest, FailsOnAbortsSmallBuffersAndBadSegments)
 {
-    // 0x2000 holds 300 bytes, which needs segments, and 0x2003 holds 4 bytes, which goes
-    // expedited. Any access to 0x2004 is refused with the given abort code.
+    // 0x2000 holds 300 bytes, which needs segments, 0x2003 holds 4 bytes, which goes expedited,
+    // and 0x2005 just fills the first answer of a normal transfer. Any access to 0x2004 is
+    // refused with the given abort code.
     coe.objects[{0x2000, 0}] = pattern(300);
     coe.objects[{0x2003, 0}] = pattern(4);
+    coe.objects[{0x2005, 0}] = pattern(kFirstChunk);
     coe.abortOn[0x2004] = 0x06010002;
     struct Case {
         const char* what;
@@ -104,15 +136,16 @@
         {"device refuses", 0x2004, 64, 0x06010002},
         {"normal object larger than the buffer", 0x2000, 299, 0},
         {"expedited object larger than the buffer", 0x2003, 3, 0},
+        {"object in one normal answer larger than the buffer", 0x2005, kFirstChunk - 1, 0},
     };
     // Each case must return 0 and record its abort code, which is 0 when the master itself refused
-    // for size. The byte at the caller's size must stay untouched.
+    // for size. The guard behind the caller's size must stay untouched.
     for (const auto& c : cases) {
-        std::vector<uint8_t> buffer(static_cast<size_t>(c.bufferSize) + 8, 0xCC);
+        auto buffer = guarded(static_cast<size_t>(c.bufferSize));
         int size = c.bufferSize;
         EXPECT_EQ(ec_SDOread(1, c.index, 0, FALSE, &size, buffer.data(), EC_TIMEOUTRXM), 0) << c.what;
         EXPECT_EQ(abortCodeOfLastCall(), c.abortCode) << c.what;
-        EXPECT_EQ(buffer[static_cast<size_t>(c.bufferSize)], 0xCC) << c.what;
+        EXPECT_TRUE(guardIntact(buffer)) << c.what;
     }
     uint8_t value[4] = {};
     EXPECT_EQ(ec_SDOwrite(1, 0x2004, 0, FALSE, 4, value, EC_TIMEOUTRXM), 0);
@@ -506,20 +539,26 @@
 {
     char name[] = "firmware.bin";
     // 0 and exact multiples of the packet size check that a short (possibly empty) final packet
-    // ends the transfer; 10241 takes many packets.
-    for (int size : {0, 1, kPacket, 2 * kPacket, 10241}) {
+    // ends the transfer; one byte less or more than a packet ends with an almost full or an almost
+    // empty one; 10241 takes many packets.
+    for (int size : {0, 1, kPacket - 1, kPacket, kPacket + 1, 2 * kPacket, 10241}) {
         SCOPED_TRACE(size);
         auto data = pattern(static_cast<size_t>(size), 3);
         EXPECT_GT(ec_FOEwrite(1, name, 0, size, data.data(), EC_TIMEOUTRXM), 0);
         EXPECT_EQ(foe.files[name], data);
         ASSERT_FALSE(foe.dataPacketSizes.empty());
         EXPECT_LT(foe.dataPacketSizes.back(), static_cast<uint32_t>(kPacket)) << "ends with a short packet";
-        // Room for the largest size plus spare bytes.
-        std::vector<uint8_t> back(10240 + 1 + 16, 0xCC);
-        int got = static_cast<int>(back.size());
-        EXPECT_GT(ec_FOEread(1, name, 0, &got, back.data(), EC_TIMEOUTRXM), 0);
-        ASSERT_EQ(got, size);
-        EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + size), data);
+        // Read into a buffer that the file just fills (one byte for the empty file), then into one
+        // with room for the largest size plus spare bytes.
+        for (int capacity : {size > 0 ? size : 1, 10240 + 1 + 16}) {
+            SCOPED_TRACE(::testing::Message() << "read into a buffer of " << capacity);
+            auto back = guarded(static_cast<size_t>(capacity));
+            int got = capacity;
+            EXPECT_GT(ec_FOEread(1, name, 0, &got, back.data(), EC_TIMEOUTRXM), 0);
+            ASSERT_EQ(got, size);
+            EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + size), data);
+            EXPECT_TRUE(guardIntact(back)) << "nothing written past the buffer";
+        }
     }
 }
 
@@ -536,6 +575,17 @@
         std::function<int()> run;
         int result;
     } cases[] = {
+        {"read into a buffer one byte too small", [] {},
+         [&] {
+             // A buffer of its own: the packets that still fit may be stored in it.
+             const size_t capacity = foe.files[name].size() - 1;
+             auto tight = guarded(capacity);
+             int size = static_cast<int>(capacity);
+             const int result = ec_FOEread(1, name, 0, &size, tight.data(), EC_TIMEOUTRXM);
+             EXPECT_TRUE(guardIntact(tight)) << "nothing written past the buffer";
+             return result;
+         },
+         -6},
         {"read into a buffer too small", [] {},
          [&] {
              int size = 200;
